The simulated cable states the same rules more than once. The formula that turns the open counter into a handle stands both where a handle is checked and where it is given out, and a mismatch would make a fresh handle invalid. Each delivery mode also has its own loop for queueing an answer's bytes, so it is hard to see how the modes really differ. State the handle formula and the queueing of answer bytes once each. Arrival times, handle values and statuses must stay as they are, because the tests rely on them.

Two things in this code are written out repeatedly although they are single rules. The first is the handle value: valid() compares against 0x1000 + 16 * m_generation, and FT_OpenEx computes the same expression again to fill in *handle. The second is the queueing of an answer in pullReplies(), where Wire, Whole, Split and Glued each have their own loop that pushes bytes with a time, and each one updates m_lastAt in its own way.

The handle is the simpler case. Nothing ties the two expressions together, so changing the base or the factor in one of them would make FT_OpenEx return a handle that valid() rejects at once. I want one function that both sides call. A member function would have to be declared in the class, and that is more than this needs. A static function in this file that takes the generation as its argument does the job, because the formula depends on nothing else. For generation 1 both places give 0x1010 now, and both still give 0x1010 through the shared function.

The queueing loops take more care. Read side by side, the four modes differ in only two quantities: when the first byte arrives, and how much later each further byte follows. Wire starts one ByteMs after the answer's start and steps by ByteMs. Whole starts after ByteMs times the answer's size and does not step. Split starts at the answer's start and steps by m_gapMs. Glued starts m_gapMs after the answer's start and does not step. So the switch can settle t and step, and one loop after it can push the bytes.

I considered a small lambda that pushes a single byte, called from each case. It would shorten the push_back lines but leave four loops and four updates of m_lastAt, which is where the modes are hard to compare. Letting the switch choose only the numbers makes the difference between modes readable at a glance, and a new mode would mostly need to state its start and its step.

The one real exception is m_lastAt. In Wire, Whole and Split it ends at the arrival of the last byte, so the next answer cannot start before that. In Glued it stays at the answer's start, since the held bytes carry only a provisional time. The shared loop has to keep that distinction, so I set m_lastAt to at before the loop and let the loop move it on only when the mode is not Glued. A comment there gives the reason, because the condition would otherwise look arbitrary.

Concrete numbers help here. Take a three-byte answer starting at 10, with nothing earlier on the line. In Wire the present loop adds ByteMs before each push, giving 11, 12 and 13 and m_lastAt 13. The new code starts t at 11 and steps by 1 after each push, which gives the same three times and the same m_lastAt. In Whole all three bytes land at 13 both ways. In Split with a gap of 5 they land at 10, 15 and 20, and m_lastAt is 20 rather than 25, because it is assigned before t moves on.

Glued shows why the exception matters. With a gap of 50, an answer at 10 is queued for 60 and m_lastAt stays 10. A second answer at 20 then pulls the held bytes forward to 20 and is itself queued for 70, now and afterwards. If the shared loop moved m_lastAt to 60 as in the other modes, the second answer would be treated as starting at 60. The first one would not be released early, and the second would be held until 110.

The order inside the Glued case also matters. The held bytes must be pulled forward before the new answer's bytes enter the queue, since the loop over them counts back m_held entries from the end. Pushing after the switch keeps that order. Setting m_held to the new answer's size before its bytes are pushed is harmless, because nothing reads m_held between the two steps.

An answer with no bytes is the only case where a stored value can differ. Split leaves m_lastAt alone for such an answer today, while the other three modes set it to at; with the shared code all four set it to at. This has no effect on arrivals, because the unit hands over its answers with non-decreasing times, so the next answer starts no earlier than that anyway.

Tests already run exchanges with a chosen delivery mode and gap, and they should pass untouched. What is worth pinning down is the arrival time of each byte in all four modes, and above all two Glued answers in a row, where the first must be released at the start of the second. For the handle, the check is that a handle just returned by FT_OpenEx is accepted and that one from an earlier open is refused after a reopen.

@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <cstring>
 
+// The handle given out by the open that raised the counter to `generation`.
+static FT_HANDLE handleOf(quintptr generation)
+{
+    return reinterpret_cast<FT_HANDLE>(0x1000 + 16 * generation);
+}
+
 SimFtdi::SimFtdi(SimulatedUnit &unit, VirtualClock &clock) : m_unit(unit), m_clock(clock) {}
 
 void SimFtdi::setDelivery(Delivery d, int gapMs)
@@ -25,7 +31,7 @@
 {
     // Each successful open increments m_generation, so only the handle returned by the latest open
     // passes.
-    return m_open && h == reinterpret_cast<FT_HANDLE>(0x1000 + 16 * m_generation);
+    return m_open && h == handleOf(m_generation);
 }
 
 FT_STATUS SimFtdi::FT_OpenEx(const char *description, DWORD flags, FT_HANDLE *handle)
@@ -54,7 +60,7 @@
     // Each open restores the default, so a timeout set with FT_SetTimeouts lasts only until the
     // next open.
     m_readTimeoutMs = DefaultReadTimeoutMs;
-    *handle = reinterpret_cast<FT_HANDLE>(0x1000 + 16 * m_generation);
+    *handle = handleOf(m_generation);
     return FT_OK;
 }
 
@@ -73,48 +79,42 @@
         // An answer never starts before the previous one ended (m_lastAt). In Wire mode, 3 bytes
         // from 10 arrive at 11, 12 and 13; in Whole mode, all three arrive at 13.
         const qint64 at = std::max(r.atMs, m_lastAt);
+        // The mode only decides when the first byte arrives (t) and how much later each further
+        // byte follows (step); the bytes are queued below.
+        qint64 t = at;
+        qint64 step = 0;
         switch (m_delivery) {
-        case Delivery::Wire: {
-            qint64 t = at;
-            for (char c : r.bytes) {
-                t += ByteMs;
-                m_queue.push_back({t, quint8(c)});
-            }
-            m_lastAt = t;
-            break;
-        }
-        case Delivery::Whole: {
+        case Delivery::Wire:
+            t += ByteMs;
+            step = ByteMs;
+            break;
+        case Delivery::Whole:
             // Handed over in one piece once its last byte has crossed the line.
-            const qint64 t = at + ByteMs * qint64(r.bytes.size());
-            for (char c : r.bytes)
-                m_queue.push_back({t, quint8(c)});
-            m_lastAt = t;
-            break;
-        }
+            t += ByteMs * qint64(r.bytes.size());
+            break;
         // With a gap of 5, an answer at 10 arrives at 10, 15 and 20, and m_lastAt becomes 20, the
         // last byte's time.
-        case Delivery::Split: {
-            qint64 t = at;
-            for (char c : r.bytes) {
-                m_queue.push_back({t, quint8(c)});
-                m_lastAt = t;
-                t += m_gapMs;
-            }
-            break;
-        }
-        case Delivery::Glued: {
+        case Delivery::Split:
+            step = m_gapMs;
+            break;
+        case Delivery::Glued:
             // The bytes held from the previous answer are pulled forward to this answer's time.
             // Example with a gap of 50: an answer at 10 is queued for 60; a second answer at 20
             // moves it to 20 and is itself held for 70.
             m_held = std::min(m_held, int(m_queue.size()));
             for (auto it = m_queue.end() - m_held; it != m_queue.end(); ++it)
                 it->atMs = std::min(it->atMs, at);
-            for (char c : r.bytes)
-                m_queue.push_back({at + m_gapMs, quint8(c)});
+            t += m_gapMs;
             m_held = int(r.bytes.size());
-            m_lastAt = at;
             break;
         }
+        m_lastAt = at;
+        for (char c : r.bytes) {
+            m_queue.push_back({t, quint8(c)});
+            // The time of held bytes is provisional, so it must not delay the next answer.
+            if (m_delivery != Delivery::Glued)
+                m_lastAt = t;
+            t += step;
         }
     }
 }
